When the final boss's goose egg bursts, the shell only squashes flat and shrinks while the cap flies off and the yolk swells. No shell fragments are thrown, so the burst looks more like a deflating ball than a breaking egg. The burst should fling small bits of shell outward, past the swelling yolk, and let them come down flat around the spot. In the new, landing and warning clips the bits must stay out of sight inside the egg, and the existing parts must move as they do now. Clip lengths and their order stay unchanged.

The egg is three nodes: the shell, its cap and the yolk. In the burst clip the shell goes to 1.35 times its width and 0.35 of its height at 0.2 of the clip, then shrinks to almost nothing. The cap is a separate node that is thrown, and the yolk grows to 2.4 times its width at 0.3 before it shrinks too. Because the shell is one node, it can only be scaled as a whole. Nothing in the clip can show it coming apart, so the missing fragments need geometry of their own.

I want one extra node, `shell_bits`, that holds a ring of small flat boxes. A single node is enough, because scaling it up spreads the ring and enlarges the boxes at the same time. One node per fragment would allow separate paths, but each would need a key list in all four clips, which is a lot of data for a one-second effect. The side effect is that the bits grow as they fly. I accept that and start them small, with half sizes of 2.5, 1.5 and 2.5.

A node is drawn in every clip, so the harder part is keeping the bits hidden outside the burst. The yolk is an ellipsoid centred at height 45 with half sizes 30, 26 and 30. I put the node at height 45 as well, with the boxes on a ring of radius 16 and at most 4 above or below the centre. The farthest corner is then about 19.5 from the axis and 5.5 from the middle height, which is well inside the yolk. As long as the bits move exactly as the yolk does, they cannot show through it.

That rule decides their keys in the other clips. The yolk pivots on the origin but the bits pivot on their own centre, so their place has to follow. On landing, the yolk is scaled by 0.7 in height, so the bits drop from 45 to 31.5 at the same key and take the same scale. In the slow turn they spin about the upright axis in place. In the warning, the egg leans about z, and the bits must travel round the origin just as the cap already does.

The cap's path comes from `capAt`, which has the height 80 written into it. Copying that lambda with 45 would duplicate the same formula, so I replace it with `leanAt`, which takes the height as an argument. For a lean of 0.3, `capAt` gives about (-23.6, 76.4, 0), and `leanAt(80.0f, a)` gives the same place. With height 45 it gives about (-13.3, 43.0, 0), which is where the yolk's centre goes under that turn.

For the burst, the bits start at rest, reach height 120 at 0.35 of the clip with the ring scaled by 5.5, and end at height 8 with the ring scaled by 7 and the boxes at their original thickness. That puts the ring at radius 88 at 350 ms, whereas the yolk's widest half size is 72 at 300 ms, so the bits clearly pass it. At 1000 ms the ring's radius is 112, and the lowest box bottom is at 2.5, so nothing sinks below the origin's level. Today the only part thrown clear at 350 ms is the cap.

Each clip's key lists follow the order of the model's nodes, so every egg clip needs a fourth list. I append the new node last, which leaves indices 0 to 2 meaning the shell, the cap and the yolk, with their keys untouched. A clip with a missing list would be read out of range, so the warning's initialiser has to gain a fourth empty list before its loop fills it. The lengths of 1000, 600, 400 and 1000 ms do not change, so the clip spans should not move either.

A test should pin that every egg clip has as many key lists as the model has nodes. It should also check that, at sampled fractions of the warning, landing and new clips, each corner of the bits falls inside the posed yolk. For the burst, the ring's radius at 0.35 should exceed the yolk's largest half width. Code that assumes the egg has exactly three moving parts would notice the fourth, and that still has to be checked.

@@ -60,9 +60,10 @@
 
 SModel egg()
 {
-    // A goose egg about 115 tall standing on the origin: the shell, its cap (which flies off as it bursts) and the
-    // yolk inside. The cap sits on the shell's top at 80; turned about z, it is kept on the shell by moving it
-    // round the origin with the turn.
+    // A goose egg about 115 tall standing on the origin: the shell, its cap (which flies off as it bursts), the
+    // yolk inside and, hidden in the yolk, the bits of shell that the burst flings out. The cap sits on the shell's
+    // top at 80 and the bits at 45; turned about z, both are kept in the egg by moving them round the origin with
+    // the turn.
     std::vector<SPiece> shell = {{true, {{0, 58, 0}}, {{44, 58, 44}}, 0}};
     for (int i = 0; i < 6; ++i)
     {
@@ -74,7 +75,17 @@
     const SNode cap = {
         "shell_top", {{0, 80, 0}}, {{true, {{0, 10, 0}}, {{35, 30, 35}}, 0}, {true, {{15, 18, 20}}, {{6, 6, 6}}, 1}}};
     const SNode yolk = {"yolk", {{0, 0, 0}}, {{true, {{0, 45, 0}}, {{30, 26, 30}}, 2}}};
-    const auto capAt = [](float a) { return V3{{-80.0f * std::sin(a), 80.0f * std::cos(a), 0}}; };
+    // Flat bits in a ring small enough to stay within the yolk until the burst spreads them.
+    std::vector<SPiece> bits;
+    for (int i = 0; i < 8; ++i)
+    {
+        const float a = 2.0f * kPropPi * static_cast<float>(i) / 8.0f;
+        const float y = 4.0f * static_cast<float>(i % 3 - 1);
+        bits.push_back({false, {{16 * std::cos(a), y, 16 * std::sin(a)}}, {{2.5f, 1.5f, 2.5f}}, i % 4 == 0 ? 1 : 0});
+    }
+    const SNode shellBits = {"shell_bits", {{0, 45, 0}}, bits};
+    // Where a node at height on the egg's axis goes as the egg leans by a.
+    const auto leanAt = [](float height, float a) { return V3{{-height * std::sin(a), height * std::cos(a), 0}}; };
 
     SClip burst = {1000,
                    {{key(0, {{0, 0, 0}}), key(0.2f, {{0, 0, 0}}, NO_TURN, {{1.35f, 0.35f, 1.35f}}),
@@ -82,29 +93,36 @@
                     {key(0, {{0, 80, 0}}), key(0.4f, {{0, 260, 40}}, about(0, 1.5f)),
                      key(1, {{0, 60, 90}}, about(0, 3.0f), {{0.4f, 0.4f, 0.4f}})},
                     {key(0, {{0, 0, 0}}), key(0.3f, {{0, 0, 0}}, NO_TURN, {{2.4f, 1.2f, 2.4f}}),
-                     key(1, {{0, 0, 0}}, NO_TURN, {{0.1f, 0.1f, 0.1f}})}}};
+                     key(1, {{0, 0, 0}}, NO_TURN, {{0.1f, 0.1f, 0.1f}})},
+                    // The bits: up and out past the swelling yolk, then down to lie flat around it.
+                    {key(0, {{0, 45, 0}}), key(0.35f, {{0, 120, 0}}, about(1, 0.8f), {{5.5f, 4, 5.5f}}),
+                     key(1, {{0, 8, 0}}, about(1, 2.0f), {{7, 1, 7}})}}};
     // The warning: rocking from side to side twice.
-    SClip warning = {600, {{}, {}, {}}};
+    SClip warning = {600, {{}, {}, {}, {}}};
     for (int k = 0; k <= 4; ++k)
     {
         const float a = k % 2 == 0 ? 0.0f : (k == 1 ? 0.3f : -0.3f);
         const float at = static_cast<float>(k) / 4.0f;
         warning.Keys[0].push_back(key(at, {{0, 0, 0}}, about(2, a)));
-        warning.Keys[1].push_back(key(at, capAt(a), about(2, a)));
+        warning.Keys[1].push_back(key(at, leanAt(80.0f, a), about(2, a)));
         warning.Keys[2].push_back(key(at, {{0, 0, 0}}, about(2, a)));
+        warning.Keys[3].push_back(key(at, leanAt(45.0f, a), about(2, a)));
     }
     // The landing: squashed flat and springing back.
     SClip landing = {
         400,
         {{key(0, {{0, 0, 0}}), key(0.35f, {{0, 0, 0}}, NO_TURN, {{1.3f, 0.7f, 1.3f}}), key(1, {{0, 0, 0}})},
          {key(0, {{0, 80, 0}}), key(0.35f, {{0, 56, 0}}, NO_TURN, {{1.3f, 0.7f, 1.3f}}), key(1, {{0, 80, 0}})},
-         {key(0, {{0, 0, 0}}), key(0.35f, {{0, 0, 0}}, NO_TURN, {{1.3f, 0.7f, 1.3f}}), key(1, {{0, 0, 0}})}}};
+         {key(0, {{0, 0, 0}}), key(0.35f, {{0, 0, 0}}, NO_TURN, {{1.3f, 0.7f, 1.3f}}), key(1, {{0, 0, 0}})},
+         {key(0, {{0, 45, 0}}), key(0.35f, {{0, 31.5f, 0}}, NO_TURN, {{1.3f, 0.7f, 1.3f}}), key(1, {{0, 45, 0}})}}};
     // New: turning slowly about its upright axis.
-    SClip fresh = {1000, {spin({{0, 0, 0}}, 1, 1.0f), spin({{0, 80, 0}}, 1, 1.0f), spin({{0, 0, 0}}, 1, 1.0f)}};
+    SClip fresh = {1000,
+                   {spin({{0, 0, 0}}, 1, 1.0f), spin({{0, 80, 0}}, 1, 1.0f), spin({{0, 0, 0}}, 1, 1.0f),
+                    spin({{0, 45, 0}}, 1, 1.0f)}};
     return {CDemoFinalBossProps::EGG_FILE,
             "Actors/egg_anim.tga",
             {{{{250, 244, 226}}, {{150, 104, 62}}, {{252, 196, 40}}, {{70, 50, 40}}}},
-            {shellNode, cap, yolk},
+            {shellNode, cap, yolk, shellBits},
             {burst, warning, landing, fresh}};
 }
 
